The registry tests check a refused class registration only through its factory, one field and one method. A refused class could still leave its hooks, its reset of class-level state or its deferred fields behind, and these tests would pass. Classes registered with a factory of their own are not tested for refusal, nor for where their hooks come from. Please extend the tests to cover these cases, including a family that registers one implementation under several names, some already taken. A half-refused class would change how a run behaves while the log claims it was refused.

The registry promises that a name belongs to whoever registers it first, and that whatever a refused builder adds goes nowhere. The present test takes that promise only part of the way. After registering `First` and then `Second` under "Twice", it checks that `create` makes a `First`, that field "a" is there, that field "b" is not, and that method "go" is missing. A class registration carries more than that.

`ClassInfo` also holds the hook set, the resets of class-level state and a pending fill for deferred fields. `Registry::add` assigns the factory and the hooks to whatever `addClass` returns, and the builder then writes to the same object. If a refusal handed back the wrong `ClassInfo`, or someone later restructured that path and moved only some of the members, the remaining ones could leak from the refused class into the accepted one without any of the present checks failing.

Hooks are the clearest blind spot. `First` and `Second` are both plain behaviours that override nothing, so `hooksOf` gives 0 for each. If the second registration overwrote the hooks of the first, the value would still be 0, and even a check on `info->hooks` would prove nothing. The two classes have to differ before such a check is worth having, so `Second` gets an empty `onFrame`. Its hook set becomes `kFrameHook`, while that of `First` stays 0, and expecting 0 on the surviving entry now tells the two apart.

For class-level state I give each registration a `statics` reset that counts its own calls. After one call of `resetStatics`, the count of `First` must be 1 and that of `Second` must be 0. Checking both sides matters: a zero for the refused class alone would also come out of a registry that ran no resets at all. I also compare `classNames` with a vector that holds only "Twice", so the refused class cannot turn up as a second entry, and I require exactly one field on the surviving class.

The chained calls on `Second` no longer fit comfortably on one line, and here the layout matters. The test works out the expected origin with `__LINE__ + 1`, and the registry takes its own from `__builtin_LINE()` as a default argument of `add`. I therefore keep the whole of `r.add<Second>("Twice")` on the line right after `secondLine` and break only before the builder calls. The counters are declared ahead of `firstLine`, so neither of the two offsets changes.

Deferred fields need their own case, because they exist as a pending function before they exist as fields. A refusal that arrives between the registration and the first look-up could replace that function, and the fields of the first class would silently never come. So in the "Late" test I register `Second` under the same name before anything is looked up. Its fill adds 10 to `fills` and adds no field, whereas the genuine fill adds 1 to `fills` and adds "a2". The check that `fills` is 0 now covers both fills, and if the wrong one were kept, the expected field count of 2 would not be met.

Registrations with a factory of their own go through the other overload of `add`, and a family of near-identical classes depends on it: one implementation, many names, each factory capturing its member's row. I use a small `FamilyMember` that carries the captured number. The first batch registers Row1 and Row2 with 10 and 20, and the second batch offers Row2 and Row3 with 200 and 300. Row1 must then make 10, Row2 must still make 20, and Row3 must make 300.

That overlap is deliberate. If the whole second batch collided, the test could not show that refusal works name by name, and if none of it did, there would be no refusal to look at. The log must be empty after the first batch and hold exactly one line after the second, and that line must name Row2. I leave out the line numbers here, because both batches register through the same lambda, so the two origins are the same place and a position check would tell the reader nothing.

The other property of the factory overload is that hooks come from the type the factory makes, not from the class named in the template argument. I register `First` once plainly and once with a factory that returns a `FramedFirst`, which derives from it and overrides `onFrame`. The expected hook sets are 0 and `kFrameHook`. If `add` used the named class instead, the second value would also be 0, and the engine, which calls a hook only on classes that have it, would never visit such an object each frame.

In that same test I read field "a" from the made object through `element` and expect 1, the default in `First`. It shows that an accessor written for the base class works on the derived object, which is what a factory registration relies on when it names the base and adds its fields.

I considered putting all of this into the existing refusal test, but that one is already tied to line arithmetic and log texts, and a factory failure buried in it would be harder to read. Checks that concern the refused `Second` stay there, while the factory cases get tests of their own. All of them use a local `Registry`, so nothing reaches the global one, whose log has to stay empty. I also extend the comment at the top, since the file now states what a refused class must not leave behind.

@@ -1,5 +1,8 @@
 // One registration per name: a second class or component type under a name
 // already taken is refused, the first stays, and the log names both places.
+// A refused class leaves nothing behind: no field, method or hook, and no
+// reset of class-level state. The same holds for classes registered with a
+// factory of their own.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -16,6 +19,17 @@
 class Second : public engine::Behaviour {
  public:
   int b = 2;
+  void onFrame() override {}  // so that its hooks differ from First's
+};
+class FramedFirst : public First {
+ public:
+  void onFrame() override {}
+};
+// One implementation for a family; `row` is what its factory captured.
+class FamilyMember : public engine::Behaviour {
+ public:
+  explicit FamilyMember(int row) : row(row) {}
+  int row;
 };
 
 class Marker : public engine::Component {
@@ -34,10 +48,15 @@
 
 TEST(Registry, ASecondRegistrationOfANameIsRefusedAndNamesBothPlaces) {
   engine::Registry r;
+  int firstResets = 0;
+  int secondResets = 0;
   const int firstLine = __LINE__ + 1;
-  r.add<First>("Twice").field("a", &First::a);
+  r.add<First>("Twice").field("a", &First::a).statics([&firstResets] { ++firstResets; });
   const int secondLine = __LINE__ + 1;
-  r.add<Second>("Twice").field("b", &Second::b).method("go", [](Second&) {});
+  r.add<Second>("Twice")
+      .field("b", &Second::b)
+      .method("go", [](Second&) {})
+      .statics([&secondResets] { ++secondResets; });
   const int firstType = __LINE__ + 1;
   r.addComponentType("Marker", readerMaking(1));
   const int secondType = __LINE__ + 1;
@@ -50,6 +69,12 @@
   EXPECT_NE(info->field("a"), nullptr);
   EXPECT_EQ(info->field("b"), nullptr);
   EXPECT_FALSE(info->hasMethod("go"));
+  EXPECT_EQ(info->fields.size(), 1u);
+  EXPECT_EQ(info->hooks, 0);
+  EXPECT_EQ(r.classNames(), std::vector<std::string>{"Twice"});
+  r.resetStatics();
+  EXPECT_EQ(firstResets, 1);
+  EXPECT_EQ(secondResets, 0);
   engine::JsonCursor none(nlohmann::json::object(), "test", "");
   engine::RefResolver refs;
   EXPECT_EQ(static_cast<Marker&>(*(*r.findComponentType("Marker"))(none, refs)).n, 1);
@@ -75,6 +100,8 @@
     ++fills;
     b.fieldAt<int>("a2", [](First& f) { return &f.a; });
   });
+  // A refused registration does not displace the fields still to come.
+  r.add<Second>("Late").deferFields([&fills](engine::ClassBuilder<Second>&) { fills += 10; });
   EXPECT_EQ(fills, 0);
   const engine::ClassInfo* info = r.findClass("Late");
   ASSERT_NE(info, nullptr);
@@ -85,6 +112,47 @@
   r.findClass("Late");
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(r.findClass("Late")->fields.size(), 2u);
+}
+
+// A family's names are refused one by one: a name already taken keeps the
+// factory, and so the row, it was first registered with.
+TEST(Registry, AFamilyIsRefusedOnlyUnderTheNamesAlreadyTaken) {
+  engine::Registry r;
+  const auto addMember = [&r](int number, int row) {
+    r.add<FamilyMember>("Row" + std::to_string(number), [row] { return std::make_unique<FamilyMember>(row); });
+  };
+  for (int number : {1, 2}) addMember(number, number * 10);
+  EXPECT_TRUE(r.log().lines().empty());
+  for (int number : {2, 3}) addMember(number, number * 100);
+  ASSERT_EQ(r.log().lines().size(), 1u);
+  EXPECT_TRUE(r.log().contains("'Row2'")) << r.log().lines()[0].text;
+
+  const auto rowOf = [&r](const std::string& name) {
+    const auto made = r.create(name);
+    const auto* member = dynamic_cast<const FamilyMember*>(made.get());
+    return member ? member->row : 0;
+  };
+  EXPECT_EQ(rowOf("Row1"), 10);
+  EXPECT_EQ(rowOf("Row2"), 20);
+  EXPECT_EQ(rowOf("Row3"), 300);
+}
+
+// The hooks are those of the type the factory makes, not of the class named
+// in the registration: the engine calls only the hooks it is told of.
+TEST(Registry, TheHooksComeFromTheTypeTheFactoryMakes) {
+  engine::Registry r;
+  r.add<First>("Plain");
+  r.add<First>("Framed", [] { return std::make_unique<FramedFirst>(); }).field("a", &First::a);
+  const engine::ClassInfo* plain = r.findClass("Plain");
+  const engine::ClassInfo* framed = r.findClass("Framed");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(plain->hooks, 0);
+  EXPECT_EQ(framed->hooks, engine::kFrameHook);
+  const auto made = r.create("Framed");
+  ASSERT_NE(dynamic_cast<FramedFirst*>(made.get()), nullptr);
+  ASSERT_NE(framed->field("a"), nullptr);
+  EXPECT_EQ(*static_cast<int*>(framed->field("a")->element(*made, 0)), 1);
 }
 
 TEST(Registry, TheEngineAndTheGameRegisterEachNameOnce) {
